The window and GPU smoke tests judge each drawn picture by two sampled pixels, and both the texture that goes through the shader and the wrapped texture are a single flat colour. A picture that is shifted, mirrored or upside down can therefore pass. Make the drawing tests notice any pixel that is in the wrong place or has the wrong colour, and keep the output readable when a whole picture is wrong. Also cover two untested paths: drawing through a target texture on both renderers, and copying a padded region into part of a GPU texture.

The drawing tests read the renderer's target back in full, but then look at very little of it. RendererDrawsAndReadsBack calls pixel_at twice, once inside the rectangle at (20, 12) and once on the background at (2, 2). The wrapped texture is judged at (16, 16) and (50, 40), and the render state test takes one sample from each half of row 10. Everything else in those pictures goes unchecked.

The input data makes this weaker still. The texture for the shader is 16 copies of (255, 200, 0), and the wrapped texture is 64 copies of (30, 220, 90). When every texel is the same, no sample can tell which texel it came from. Mirrored rows, a wrong row length or swapped axes give exactly the same picture as a correct upload.

The filled rectangle shows the first problem with numbers. It covers x 16 to 31 and y 8 to 23. If a renderer drew it four pixels too far right, it would cover x 20 to 35, so (20, 12) would still be (250, 128, 0) and (2, 2) would still be (10, 20, 30). Both present checks would pass. When all pixels are compared, the first mismatch is at (16, 8), and 128 pixels are wrong: four columns of 16 rows on each side.

The wrapped texture shows the second problem. Suppose its rows arrive upside down. Today (16, 16) still reads (30, 220, 90), so the test passes. With a pattern whose green falls by 20 per row, the pixel at (8, 8) should be (255, 200, 0) but would come from row 7 and read (255, 60, 0). No row of an 8-row texture maps onto itself when flipped, so all 576 pixels of the stretched texture would be wrong.

I therefore want two things together: a source in which each texel is recognisable, and a comparison over a whole area. Either one alone leaves a gap. More sample points on a flat texture still say nothing about orientation, and a patterned texture sampled once says little about its edges.

For the pattern I choose red as 255 - 24 * x and green as 200 - 20 * y, with blue at 0, for coordinates from 0 to 7. The steps are far above the tolerances of 1 and 2 used when drawing, so neighbouring texels cannot be confused. The lowest values are 87 for red and 60 for green, so the pattern also stands out from a black background. Texel (0, 0) is (255, 200, 0), which keeps the colour that the render state test uses now.

The comparison takes an area and a function that gives the expected colour at each position. The area matters because the render state test uses tolerance 1 for its left half and 2 for its right half, and I don't want to loosen the left one just to have a single call. Coordinates passed to the function count from the area's corner, so both halves can use the same division by 8 and 12 to find their texel.

Comparing every pixel with plain EXPECT_NEAR would be unpleasant when something breaks, since a 64 by 48 picture has 3072 pixels with three channels each. The helper therefore prints the first wrong pixel through expect_near, with its position in the picture, and then reports how many pixels are wrong. The position and the count together usually suggest whether the cause is a shift, a flip or a single bad edge.

read_back returns its size through two reference parameters, which every caller has to declare first. An area comparison needs the width, the height and the pixels together, so I make them one value. A failed read then gives a picture of size 0 by 0, and the comparison refuses it before indexing anything. pixel_at has no further use once whole areas are compared, and it reads the entire target back on each call, so it goes.

Scaling needs some care, because exact expectations are only possible without filtering. The render state test already selects SDL_SCALEMODE_NEAREST, but the wrapped texture gets no such setting after it is created, which doesn't matter while it is one colour. With a pattern, linear filtering would blend neighbouring texels, so that texture needs nearest sampling too. Its 8 texels over 24 pixels give blocks of 3 by 3, and the 4 by 4 texture gives blocks 8 wide and 12 high. In both cases pixel centres stay clear of texel borders.

For the shader the expectation follows from what the present check states: red and blue change places and green is halved by the tint. Texel (0, 0) still becomes (0, 100, 255). A texel in row 3 has green 140 and must come out at 70. All greens in the pattern are even, so halving them introduces no rounding in the expected value, and the tolerance of 2 stays as it is.

A target texture is a natural extra case, because rendering into a texture is a place where graphics APIs disagree about which row comes first. I want both renderers to draw a 4 by 4 set of coloured cells into the upper left of a target, then draw that target unscaled into the window. Since the cells fill neither the width nor the height of the target, a flip moves them as well as reordering them.

The other extra case works on a device without a window. It fills a 16 by 16 texture, copies the 8 by 8 pattern to (5, 3) from rows that are 12 texels long, and downloads the whole texture. The four padding texels in each row are magenta, so a row length that is ignored puts a visibly foreign colour into the result. These are copies without conversion, so the tolerance is 0. Because start_video already retries for a bounded time and returns its reason, the test can assert on an empty string and choose the offscreen driver when has_display is false.

The sizes of the pictures should be asserted as well. The render state test already requires a width of 64, and the window is probably created 64 by 48, so I check both dimensions before comparing in the drawing tests. Reads still have to come before SDL_RenderPresent, since the target's contents can't be relied on afterwards. In the test that loops over drivers, a failed assertion returns with the window and renderer still set, which leaves them for the fixture's TearDown to free.

@@ -22,6 +22,13 @@
 // be copied to and from pixel buffers with memcpy.
 struct rgba {
     uint8_t r, g, b, a;
+};
+
+// A picture read back from the GPU: w * h pixels in packed rows, the top row first. A failed read
+// gives an empty one, 0 by 0.
+struct picture {
+    int w = 0, h = 0;
+    std::vector<rgba> px;
 };
 
 // Video starts once for the whole suite, while each test makes its own window and renderer through
@@ -72,9 +79,8 @@
     }
 
     // Reads the renderer's target back (before presenting) as RGBA bytes.
-    std::vector<rgba> read_back(int& w, int& h) {
-        // A null rectangle reads the whole area. On failure the result is empty and w and h keep
-        // the caller's values.
+    picture read_back() {
+        // A null rectangle reads the whole area. On failure the picture is empty.
         SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
         EXPECT_NE(shot, nullptr) << SDL_GetError();
         if (!shot) return {};
@@ -82,24 +88,15 @@
         // bytes are taken as rgba.
         SDL_Surface* conv = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32);
         SDL_DestroySurface(shot);
-        w = conv->w;
-        h = conv->h;
-        std::vector<rgba> out(static_cast<size_t>(w) * h);
+        picture out{conv->w, conv->h, {}};
+        out.px.resize(static_cast<size_t>(out.w) * out.h);
         // Rows are copied one at a time because a surface's pitch may be larger than w * 4, while
         // the output is packed.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&out[static_cast<size_t>(y) * w], static_cast<uint8_t*>(conv->pixels) + y * conv->pitch, w * 4);
+        for (int y = 0; y < out.h; ++y)
+            std::memcpy(&out.px[static_cast<size_t>(y) * out.w],
+                        static_cast<uint8_t*>(conv->pixels) + y * conv->pitch, out.w * 4);
         SDL_DestroySurface(conv);
         return out;
-    }
-
-    // Each call reads the entire target back. A failed read or a point beyond the right or bottom
-    // edge gives all zeros; x and y must not be negative.
-    rgba pixel_at(int x, int y) {
-        int w = 0, h = 0;
-        auto px = read_back(w, h);
-        if (px.empty() || x >= w || y >= h) return {0, 0, 0, 0};
-        return px[static_cast<size_t>(y) * w + x];
     }
 
     SDL_Window* window = nullptr;
@@ -112,6 +109,47 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// Compares every pixel of an area with want(x, y), where x and y count from the area's own corner.
+// Only the first wrong pixel is printed, with its place in the picture, and then the number of
+// wrong ones; a misplaced picture would otherwise print thousands of lines.
+template <typename Want>
+void expect_area(const picture& got, const SDL_Rect& area, int tol, const std::string& what, Want want) {
+    ASSERT_GE(got.w, area.x + area.w) << what;
+    ASSERT_GE(got.h, area.y + area.h) << what;
+    int wrong = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            const int px = area.x + x, py = area.y + y;
+            const rgba have = got.px[static_cast<size_t>(py) * got.w + px];
+            const rgba need = want(x, y);
+            if (std::abs(have.r - need.r) <= tol && std::abs(have.g - need.g) <= tol &&
+                std::abs(have.b - need.b) <= tol)
+                continue;
+            if (wrong++ == 0)
+                expect_near(have, need, tol, what + " at (" + std::to_string(px) + ", " + std::to_string(py) + ")");
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels out of " << area.w * area.h;
+}
+
+bool inside(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The test pattern, for x and y from 0 to 7. Red falls with x and green with y, in steps far above
+// the tolerances used here, so every texel tells its own position. Blue is 0 and the others are
+// not, so a swapped channel shows too.
+rgba pattern_at(int x, int y) {
+    return {static_cast<uint8_t>(255 - 24 * x), static_cast<uint8_t>(200 - 20 * y), 0, 255};
+}
+
+std::vector<rgba> make_pattern(int w, int h) {
+    std::vector<rgba> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(pattern_at(x, y));
+    return out;
 }
 
 TEST_F(SdlVideo, RendererDrawsAndReadsBack) {
@@ -123,11 +161,15 @@
         SDL_SetRenderDrawColor(renderer, 250, 128, 0, 255);
         const SDL_FRect r{16, 8, 16, 16};
         SDL_RenderFillRect(renderer, &r);
-        // The rectangle covers x 16 to 31 and y 8 to 23, so (20, 12) is inside and (2, 2) shows
-        // the clear colour. Both reads come before the present, after which the target's contents
-        // can't be relied on.
-        expect_near(pixel_at(20, 12), {250, 128, 0, 255}, 1, "inside the rectangle");
-        expect_near(pixel_at(2, 2), {10, 20, 30, 255}, 1, "the cleared background");
+        // The rectangle covers x 16 to 31 and y 8 to 23, and the clear colour shows everywhere
+        // else. The read comes before the present, after which the target's contents can't be
+        // relied on.
+        const picture shot = read_back();
+        ASSERT_EQ(shot.w, 64);
+        ASSERT_EQ(shot.h, 48);
+        expect_area(shot, {0, 0, 64, 48}, 1, "the rectangle on its background", [](int x, int y) {
+            return inside({16, 8, 16, 16}, x, y) ? rgba{250, 128, 0, 255} : rgba{10, 20, 30, 255};
+        });
         SDL_RenderPresent(renderer);
         // Frees this driver's window and renderer so that the next pass can open its own.
         TearDown();
@@ -164,12 +206,12 @@
     const float tint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
     ASSERT_TRUE(SDL_SetGPURenderStateFragmentUniforms(state, 0, tint, sizeof(tint))) << SDL_GetError();
 
-    // A red-and-green texture: the shader makes it blue with half the green.
+    // A texture of reds and greens: the shader makes the red blue and halves the green.
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 4, 4);
     ASSERT_NE(tex, nullptr) << SDL_GetError();
-    // 4 by 4 texels of one colour. The pitch given to SDL_UpdateTexture is in bytes: 4 texels of 4
-    // bytes, so 16.
-    std::vector<rgba> texels(16, rgba{255, 200, 0, 255});
+    // 4 by 4 texels, each of its own colour. The pitch given to SDL_UpdateTexture is in bytes: 4
+    // texels of 4 bytes, so 16.
+    const std::vector<rgba> texels = make_pattern(4, 4);
     ASSERT_TRUE(SDL_UpdateTexture(tex, nullptr, texels.data(), 4 * 4));
     SDL_SetTextureScaleMode(tex, SDL_SCALEMODE_NEAREST);
 
@@ -184,15 +226,19 @@
     SDL_RenderTexture(renderer, tex, nullptr, &right);  // through our shader
     SDL_SetGPURenderState(renderer, nullptr);
 
-    int w = 0, h = 0;
-    auto px = read_back(w, h);
-    ASSERT_EQ(w, 64);
-    // Both samples lie in row 10: x = 8 falls in the left half (0 to 31), x = 48 in the right half
-    // (32 to 63).
-    expect_near(px[10 * w + 8], {255, 200, 0, 255}, 1, "drawn without the render state");
-    // Red 255 and blue 0 change places, and green becomes 200 * 0.5 = 100. The wider tolerance
-    // leaves room for rounding in the multiplication.
-    expect_near(px[10 * w + 48], {0, 100, 255, 255}, 2, "drawn with the render state");
+    const picture shot = read_back();
+    ASSERT_EQ(shot.w, 64);
+    ASSERT_EQ(shot.h, 48);
+    // Each half is 32 by 48 pixels for 4 by 4 texels, so a texel is 8 pixels wide and 12 high.
+    expect_area(shot, {0, 0, 32, 48}, 1, "drawn without the render state",
+                [](int x, int y) { return pattern_at(x / 8, y / 12); });
+    // Red and blue change places and green is multiplied by 0.5, so the first texel turns from
+    // (255, 200, 0) into (0, 100, 255). The wider tolerance leaves room for rounding in the
+    // multiplication.
+    expect_area(shot, {32, 0, 32, 48}, 2, "drawn with the render state", [](int x, int y) {
+        const rgba t = pattern_at(x / 8, y / 12);
+        return rgba{t.b, static_cast<uint8_t>(t.g / 2), t.r, t.a};
+    });
     SDL_RenderPresent(renderer);
 
     // These must go while the renderer and its device still exist, so before TearDown. The state
@@ -200,6 +246,51 @@
     SDL_DestroyTexture(tex);
     SDL_DestroyGPURenderState(state);
     SDL_ReleaseGPUShader(device, shader);
+}
+
+// Graphics APIs differ in which row of a render target comes first, so a picture that is drawn
+// into a texture and from there into the window must still be the right way up.
+TEST_F(SdlVideo, TargetTextureKeepsItsOrientation) {
+    for (const char* driver : {"gpu", "vulkan"}) {
+        SCOPED_TRACE(driver);
+        open(driver);
+        SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 32, 24);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        SDL_SetTextureScaleMode(target, SDL_SCALEMODE_NEAREST);
+
+        // 4 by 4 cells of 4 by 4 pixels in the upper left corner; the rest of the target is blue.
+        ASSERT_TRUE(SDL_SetRenderTarget(renderer, target)) << SDL_GetError();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 90, 255);
+        SDL_RenderClear(renderer);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const rgba c = pattern_at(x, y);
+                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+                const SDL_FRect cell{x * 4.0f, y * 4.0f, 4, 4};
+                SDL_RenderFillRect(renderer, &cell);
+            }
+        }
+        ASSERT_TRUE(SDL_SetRenderTarget(renderer, nullptr)) << SDL_GetError();
+
+        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
+        SDL_RenderClear(renderer);
+        const SDL_FRect place{24, 16, 32, 24};  // the target's own size, so nothing is scaled
+        SDL_RenderTexture(renderer, target, nullptr, &place);
+        const picture shot = read_back();
+        ASSERT_EQ(shot.w, 64);
+        ASSERT_EQ(shot.h, 48);
+        expect_area(shot, {0, 0, 64, 48}, 1, "the target texture in the window", [](int x, int y) {
+            if (inside({24, 16, 16, 16}, x, y)) return pattern_at((x - 24) / 4, (y - 16) / 4);
+            return inside({24, 16, 32, 24}, x, y) ? rgba{0, 0, 90, 255} : rgba{10, 20, 30, 255};
+        });
+        SDL_RenderPresent(renderer);
+
+        // As in the first test, the next pass opens its own window and renderer.
+        SDL_DestroyTexture(target);
+        TearDown();
+        renderer = nullptr;
+        window = nullptr;
+    }
 }
 
 TEST_F(SdlVideo, WrappedGpuTextureIsDrawn) {
@@ -220,7 +311,7 @@
     ASSERT_NE(gpu_tex, nullptr) << SDL_GetError();
 
     // Upload the pixels through a transfer buffer.
-    std::vector<rgba> texels(64, rgba{30, 220, 90, 255});
+    const std::vector<rgba> texels = make_pattern(8, 8);
     SDL_GPUTransferBufferCreateInfo tbi{SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, 64 * 4, 0};
     SDL_GPUTransferBuffer* tb = SDL_CreateGPUTransferBuffer(device, &tbi);
     ASSERT_NE(tb, nullptr);
@@ -260,15 +351,21 @@
     SDL_Texture* tex = SDL_CreateTextureWithProperties(renderer, props);
     SDL_DestroyProperties(props);
     ASSERT_NE(tex, nullptr) << SDL_GetError();
+    // Filtering would blend neighbouring texels, and then no pixel had an exact colour to expect.
+    SDL_SetTextureScaleMode(tex, SDL_SCALEMODE_NEAREST);
 
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const SDL_FRect r{8, 8, 24, 24};
     SDL_RenderTexture(renderer, tex, nullptr, &r);
-    // The texture is stretched over x and y 8 to 31, so (16, 16) lies in it and (50, 40) on the
-    // cleared black.
-    expect_near(pixel_at(16, 16), {30, 220, 90, 255}, 1, "the wrapped texture");
-    expect_near(pixel_at(50, 40), {0, 0, 0, 255}, 1, "outside it");
+    // The texture is stretched over x and y 8 to 31, so each texel becomes a block of 3 by 3
+    // pixels. Around it the cleared black remains.
+    const picture shot = read_back();
+    ASSERT_EQ(shot.w, 64);
+    ASSERT_EQ(shot.h, 48);
+    expect_area(shot, {0, 0, 64, 48}, 1, "the wrapped texture on black", [](int x, int y) {
+        return inside({8, 8, 24, 24}, x, y) ? pattern_at((x - 8) / 3, (y - 8) / 3) : rgba{0, 0, 0, 255};
+    });
     SDL_RenderPresent(renderer);
 
     // SDL doesn't own a wrapped texture: drop SDL's, then release ours.
@@ -339,6 +436,83 @@
     SDL_Quit();
 }
 
+// Copies the pattern from padded rows into part of a larger texture and downloads the whole of it,
+// so a wrong offset, row length or region shows as misplaced texels. Needs no window either.
+TEST(SdlGpu, TextureRegionIsCopiedToItsPlace) {
+    if (!test_support::has_display()) SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
+    ASSERT_EQ(test_support::start_video(), "");
+    SDL_GPUDevice* device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+
+    constexpr int size = 16;    // the texture's width and height
+    constexpr int stride = 12;  // texels from one row of the pattern to the next, 4 of them padding
+    SDL_GPUTextureCreateInfo ti{};
+    ti.type = SDL_GPU_TEXTURETYPE_2D;
+    ti.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
+    ti.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER;
+    ti.width = size;
+    ti.height = size;
+    ti.layer_count_or_depth = 1;
+    ti.num_levels = 1;
+    SDL_GPUTexture* tex = SDL_CreateGPUTexture(device, &ti);
+    ASSERT_NE(tex, nullptr) << SDL_GetError();
+
+    // One buffer holds both sources: the background for the whole texture, then the padded pattern.
+    // The padding is magenta, which must not turn up in the result.
+    std::vector<rgba> source(size * size, rgba{5, 10, 15, 255});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < stride; ++x) source.push_back(x < 8 ? pattern_at(x, y) : rgba{255, 0, 255, 255});
+    SDL_GPUTransferBufferCreateInfo ubi{SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, (size * size + stride * 8) * 4, 0};
+    SDL_GPUTransferBuffer* up = SDL_CreateGPUTransferBuffer(device, &ubi);
+    ASSERT_NE(up, nullptr) << SDL_GetError();
+    SDL_GPUTransferBufferCreateInfo dbi{SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, size * size * 4, 0};
+    SDL_GPUTransferBuffer* down = SDL_CreateGPUTransferBuffer(device, &dbi);
+    ASSERT_NE(down, nullptr) << SDL_GetError();
+    std::memcpy(SDL_MapGPUTransferBuffer(device, up, false), source.data(), source.size() * sizeof(rgba));
+    SDL_UnmapGPUTransferBuffer(device, up);
+
+    SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device);
+    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+    SDL_GPUTextureRegion all{};
+    all.texture = tex;
+    all.w = size;
+    all.h = size;
+    all.d = 1;
+    SDL_GPUTextureTransferInfo background{up, 0, size, size};
+    SDL_UploadToGPUTexture(copy, &background, &all, false);
+    // Neither upload cycles the texture, so the second one keeps what the first wrote around it.
+    SDL_GPUTextureRegion part = all;
+    part.x = 5;
+    part.y = 3;
+    part.w = 8;
+    part.h = 8;
+    SDL_GPUTextureTransferInfo padded{up, size * size * 4, stride, 8};
+    SDL_UploadToGPUTexture(copy, &padded, &part, false);
+    SDL_GPUTextureTransferInfo result{down, 0, size, size};
+    SDL_DownloadFromGPUTexture(copy, &all, &result);
+    SDL_EndGPUCopyPass(copy);
+    SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
+    ASSERT_NE(fence, nullptr);
+    ASSERT_TRUE(SDL_WaitForGPUFences(device, true, &fence, 1));
+    SDL_ReleaseGPUFence(device, fence);
+
+    picture shot{size, size, std::vector<rgba>(size * size)};
+    const void* values = SDL_MapGPUTransferBuffer(device, down, false);
+    ASSERT_NE(values, nullptr);
+    std::memcpy(shot.px.data(), values, size * size * 4);
+    SDL_UnmapGPUTransferBuffer(device, down);
+    // Copies convert nothing, so the colours must match exactly.
+    expect_area(shot, {0, 0, size, size}, 0, "the downloaded texture", [](int x, int y) {
+        return inside({5, 3, 8, 8}, x, y) ? pattern_at(x - 5, y - 3) : rgba{5, 10, 15, 255};
+    });
+
+    SDL_ReleaseGPUTransferBuffer(device, down);
+    SDL_ReleaseGPUTransferBuffer(device, up);
+    SDL_ReleaseGPUTexture(device, tex);
+    SDL_DestroyGPUDevice(device);
+    SDL_Quit();
+}
+
 TEST(TestDisplay, AnUnreachableDisplayFailsWithTheReasonAfterABoundedWait) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process reads the environment anew
     // The block runs in a child process, so its environment and hint changes don't reach other
